tunname.cf can only name tunnels one number at a time. A site that gives a branch a block of tunnel numbers has to repeat the same name on a line for every number, and forgotten numbers show up without a name. Let a line name an inclusive range, such as "16-31 Branch office", with both ends written as unsigned C integers and no blanks around the dash. A number with its own line must keep that name wherever the line stands, and where ranges overlap the narrowest should win. A range running backwards is skipped. Very wide ranges must not cost memory per number.

The table is keyed by a single tunnel number. load_locked takes one number and one name from each line through tunname_parse_line, and store puts that pair into table(). tunname_find then does an exact find on the id without its top bit and returns 0 when there is no entry. There is no way to say that a block of numbers shares a name, so someone who hands out numbers in blocks has to write one line per number and keep those lines in step.

Take the line "16-31 Branch office". tunname_parse_line wants one number as the first word, so it should return 0 for "16-31", and the loop in load_locked continues without storing anything. A later tunname_find for 20 leaves the buffer empty and returns 0. With the new lines the same text stores one entry for the pair 16 and 31, and tunname_find for 20, or for 0x80000014, copies "Branch office" and returns 1.

The obvious shortcut is to expand the range in load_locked and call store for each number. I reject it for two reasons. A line such as "0-0xffffffff Other" would try to create billions of map entries, and a range that follows a single-number line would overwrite that more specific name. So I keep ranges in a second map, keyed by first and last number, where each line costs one entry however wide the range is.

Separate maps also make precedence easy to state. tunname_find looks in table() first, and only when the number has no entry of its own does it ask the ranges. With "20 Head office" and "16-31 Branch office" in the file, in either order, 20 gives "Head office" and 21 gives "Branch office". Among ranges, the narrowest one that holds the number wins, so "16-19" can refine "16-31". If two overlapping ranges are equally wide, the one that starts later wins, which is arbitrary but does not depend on line order. Two lines with the same ends share a key, so the later line replaces the name, just as it does for a single number.

I leave tunname_parse_line alone. It is public, it returns exactly one number, and both the fuzz test and the statistics tests call it directly, so teaching it about ranges would either change its results or need another parameter. Instead load_locked tries it first, and only a line that it refuses goes to a new helper, parse_range_line. That way each line that is accepted today is read exactly as before. The helper cuts the first word at the dash, reads the first end with parse_number, and hands the rest to tunname_parse_line, so the last number and the name follow the same rules as an ordinary line.

The dash needs some care, because a minus sign is also allowed in front of a number. The helper therefore requires the first word to start with a digit and a digit to follow the dash directly. That keeps "-5 name" an ordinary line and refuses "5--1 name". It also refuses "5- 9 name", which would otherwise slip through because tunname_parse_line skips leading blanks. A line like "5 - 9 name" has 5 as its first word, so it is still tunnel 5 with the name "- 9 name". A backwards range such as "31-16 name" fails the final comparison and is skipped.

A range whose two ends are equal, such as "7-7 Lab", is really a single number. I let store decide this: equal ends go into table(), and anything else goes into ranges(). This gives such a line the same precedence as "7 Lab", and both kinds share one place that takes table_lock and turns std::bad_alloc into false. The existing memory message in load_locked therefore covers ranges as well.

Reloads follow the rule that the table already has: numbers dropped from the file keep their names until the process ends. Ranges behave the same way, so shrinking "16-31" to "16-23" leaves 24 to 31 with the old name in a running process. Likewise, replacing a single-number line with a range does not free that number from its old name. That matches the documented behaviour, and changing it for ranges alone would be surprising.

On cost, a number with its own entry takes the same map lookup as before. Other numbers walk the ranges in order of their first number and stop at the first one that starts beyond the number. A configuration file should hold few ranges, so I see no need for an interval tree. The walk runs under table_lock, which tunname_find already holds, so the pointer to the name stays valid until the copy is done.

Tests should load a file with a range and check both ends, a number inside, and the neighbours just outside. They should also put a single-number line before and after a covering range, nest one range in another, and confirm that "31-16 name", "5- 9 name" and a range without a name store nothing. One very wide range such as "0-0xffffffff Other" is worth loading too, because it pins down that ranges are not expanded. The one visible difference for an existing file is that a line of this form, passed over until now, begins to name tunnels.

@@ -1,5 +1,6 @@
 /*
- * Keeps tunnel names in a map filled from tunname.cf and writes the text of tunnel handles through
+ * Keeps the names of tunnel numbers and of ranges of them ("16-31 Branch office"), filled from
+ * tunname.cf, and writes the text of tunnel handles through
  * an installable formatter. tunname_lookup tests the file for changes, reloads if needed and then
  * reads through tunname_find. load_lock covers whole reloads and table_lock single accesses; where
  * both are held, load_lock is taken first, and that order must stay to avoid deadlock.
@@ -14,6 +15,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "runtime/conf/cfg.h"
 #include "runtime/conf/csvr_renew.h"
@@ -30,6 +32,13 @@
 std::map<uint32_t, std::string>& table() {
   static auto* t = new std::map<uint32_t, std::string>;
   return *t;
+}
+// Names of whole ranges, by first and last number.  The same lock guards
+// them.
+using number_range = std::pair<uint32_t, uint32_t>;
+std::map<number_range, std::string>& ranges() {
+  static auto* r = new std::map<number_range, std::string>;
+  return *r;
 }
 rmutex table_lock{};
 // Serialises whole reloads and the lookup's change test.
@@ -61,11 +70,45 @@
   return true;
 }
 
-// Sets the name of a number; false when memory is short.
-bool store(uint32_t number, const char* name) {
+// Reads "first-last name", the ends without signs or blanks between them; false for any other line
+// and for a range that runs backwards. The line is changed.
+bool parse_range_line(char* line, uint32_t* first, uint32_t* last, char** name) {
+  char* word = line;
+  while (is_word_separator(*word)) ++word;
+  if (*word < '0' || *word > '9') return false;
+  char* dash = word + strcspn(word, "- \t\r\n");
+  // Demanding a digit after the dash refuses "5- 9", whose blank tunname_parse_line would skip.
+  if (*dash != '-' || dash[1] < '0' || dash[1] > '9') return false;
+  *dash = '\0';
+  return parse_number(word, first) && tunname_parse_line(dash + 1, last, name) && *first <= *last;
+}
+
+// The name of the narrowest range that holds the number (of equally narrow ones, the last to
+// start), or null. The caller holds table_lock.
+const std::string* find_in_ranges(uint32_t number) {
+  const std::string* found = nullptr;
+  uint32_t found_width = 0;
+  for (const auto& entry : ranges()) {
+    const number_range& range = entry.first;
+    if (range.first > number) break;
+    if (range.second < number) continue;
+    const uint32_t width = range.second - range.first;
+    if (found && width > found_width) continue;
+    found = &entry.second;
+    found_width = width;
+  }
+  return found;
+}
+
+// Sets the name of a range, or of a number when both ends are equal; false when memory is short.
+bool store(uint32_t first, uint32_t last, const char* name) {
   rmutex_guard hold(table_lock);
   try {
-    table()[number] = name;
+    if (first == last) {
+      table()[first] = name;
+    } else {
+      ranges()[number_range(first, last)] = name;
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -80,10 +123,15 @@
   csvr_watch_file(paths_tunname_cf());
   char line[512];
   while (cfg_gets(line, sizeof line, f)) {
-    uint32_t number;
+    uint32_t first;
+    uint32_t last;
     char* name;
-    if (!tunname_parse_line(line, &number, &name)) continue;
-    if (!store(number, name)) {
+    if (tunname_parse_line(line, &first, &name)) {
+      last = first;
+    } else if (!parse_range_line(line, &first, &last, &name)) {
+      continue;
+    }
+    if (!store(first, last, name)) {
       log_message("401 Internal error: Unable to allocate memory for tunnel name mapping table");
       break;
     }
@@ -128,11 +176,13 @@
   if (!buf || size < 1) return 0;
   buf[0] = '\0';
   rmutex_guard hold(table_lock);
-  // Ids 5 and 0x80000005 find the same entry.
-  const auto it = table().find(tunnel_id & ~kTunnelBit);
-  if (it == table().end()) return 0;
-  const size_t len = it->second.size() < size - 1 ? it->second.size() : size - 1;
-  memcpy(buf, it->second.data(), len);
+  // Ids 5 and 0x80000005 find the same entry. A number's own name goes before that of a range.
+  const uint32_t number = tunnel_id & ~kTunnelBit;
+  const auto it = table().find(number);
+  const std::string* name = it != table().end() ? &it->second : find_in_ranges(number);
+  if (!name) return 0;
+  const size_t len = name->size() < size - 1 ? name->size() : size - 1;
+  memcpy(buf, name->data(), len);
   buf[len] = '\0';
   return 1;
 }
